The app-lock sheet can reopen in the wrong place. If the user is in the change-PIN or switch-off flow and other navigation clears the pages and shows something else, the sheet pops up over that new page as soon as the flow ends, although the user has left the settings. After such a flow, the sheet should come back only if the page it was opened from is on top again. An ordinary back step, or a completed PIN change, must still return to the sheet, and a completed change must still be confirmed with its toast.

The loop in openAppLock treats every end of a PIN flow as a return to the settings row. After a change flow, or an off flow that did not succeed, it checks two things: that the context item still exists and that the lock still has a PIN. If both hold, it runs the popup again. Neither check says where the user is at that moment.

That matters because an awaited push can end in several ways. Navigator::push completes with an invalid QVariant when the page goes away by back, by replaceAll or with the navigator itself, and popToFirst completes every awaiting push with nothing. In pushFlow all of these become false through toBool, so the loop sees a cancelled flow whether the user pressed back or was taken somewhere else.

Here is a concrete case. The settings page is the first page, call it S, and the user chooses change on the sheet, so the flow page F sits above S. Some routing code then calls popToFirst and pushes a page C. The push of F completes with an invalid value, so `changed` is false and no toast appears. S was never destroyed, so `where` is still set, and hasPin is still true. The present loop goes round again and opens the app-lock sheet over C.

The second case is replaceAll. There the old page is dropped, and `where` only helps if the context item is already destroyed when the coroutine resumes. A stack view probably deletes replaced items a little later, so the pointer may still be set at that point. The existing check therefore depends on deletion timing, which is a weak way to ask whether the user is still there.

What I need is the page that was on top when the sheet was first opened, compared with the page on top after the flow. Navigator already offers current(), so nothing outside this code has to change. I put the context item and that page into a small class, SheetHome, whose isOnTop() answers the one question the loop has. In the case above, the recorded page is S and current() gives C, so isOnTop() is false and the loop ends. With a plain back step current() gives S again, so the sheet reopens as it does today.

I considered having pushFlow report more than a bool, for instance a separate outcome for a page that was taken away. The result cannot support that, because back and popToFirst both deliver an invalid value. Comparing depth() instead of the page would also be wrong: after popToFirst and one push, the depth can equal the depth at which the sheet was opened, while the page is a different one. Only the identity of the page settles it.

I record the page once, before the first sheet, and not before each flow. The sheet is a popup, so navigation could also happen underneath it while it is open. If the user then still chooses change, the flow runs because they asked for it, but afterwards the sheet has no reason to come back over a page it does not belong to. Recording before each push would take that other page for home.

The page is held in a QPointer, like the context, so a destroyed page is never compared by a stale address. When no navigator stack exists, current() is null both before and after, and push completes at once with nothing. The two nulls compare equal, so the loop behaves as it does now in that setup. A null context still gives one sheet and at most one flow, since isOnTop() requires the context to be alive, just as the present `!where` test does.

A successful change has to keep its toast even when the user has meanwhile landed elsewhere. The PIN really was changed, and the message belongs to that fact and not to the sheet. So the toast stays tied to the flow's result, and the question about the page is asked only afterwards. For the same reason I keep the two pieces of information apart and do not merge them into a single outcome value.

With a third condition, the loop body would mix string comparison, flows, toasts and four ways to break. I therefore split it up. askSheet turns the sheet's answer into a SheetAction, and runSheetAction runs the matching flow and says whether the sheet has anything to come back for. The loop is then left with one expression for reopening. An answer other than "change" or "off", including an invalid QVariant, maps to Dismissed and ends the loop as before.

The order of the checks is preserved too. A dismissed sheet, or an off flow that succeeded, makes runSheetAction return false, and the && then skips both the page and the lock. Today those two cases also break before `where` and hasPin are looked at. openAppLock still returns true after the loop in every case, so the settings tab gets the same answer to whether it should redraw.

The comparison relies on current() being up to date when the push completes. Navigator's waiter resumes the coroutine from the event loop and never inside the navigator's own bookkeeping, so the page list should be settled by then. One limit remains. If code clears the pages and pushes its own page only after some later wait, S is on top when the flow ends, and the sheet reopens. At that moment the user really is on the settings page, so I accept that.

A test should hold S as the first page, answer the sheet with "change", then call popToFirst and push another page in the same step. It should see that no second sheet appears and that openAppLock completes with true. A companion case should leave the flow with a plain pop and see the sheet again, and one should pop it with true and see both the "saved" toast and the sheet. A replaceAll during the off flow is worth its own case, because there the old check depends on when the items are deleted.

The comments need care as well. The opening description says that the sheet is reopened in a loop, and it should now name the condition. The comment on pushFlow should say that false does not tell where the user is, since that misreading is the cause of the problem. The loop's own comment lists its exits and has to name the new one.

@@ -2,7 +2,8 @@
  * Backs the app-lock sheet and the settings row that opens it. The sheet state mirrors AppLock:
  * each AppLock change is re-emitted as changed, load() fills in whether biometrics are available,
  * and setBio and pickAuto forward to AppLock. openAppLock runs the PIN flows as pages pushed on
- * the navigator and reopens the sheet as a popup in a loop.
+ * the navigator and reopens the sheet as a popup in a loop, as long as each flow leads back to the
+ * page the sheet was first opened on.
  */
 #include "app_lock_sheet_state.h"
 
@@ -25,14 +26,78 @@
 const QUrl kFlowUrl(QStringLiteral("qrc:/qt/qml/Quillory/screens/pin/PinFlowScreen.qml"));
 const QUrl kSheetUrl(QStringLiteral("qrc:/qt/qml/Quillory/screens/pin/AppLockSheet.qml"));
 
+// What the user asked for on the sheet. Dismissed stands for every answer other than change or
+// off, including none at all.
+enum class SheetAction { Dismissed, Change, Off };
+
+// Where the sheet belongs: the item it opens over and the page that was on top when it was first
+// opened. A PIN flow can end because other navigation took its page away, and then the item may
+// well be alive while the user looks at another page.
+class SheetHome
+{
+public:
+    SheetHome(const Navigator &nav, QQuickItem *context)
+        : m_nav(nav)
+        , m_context(context)
+        , m_page(nav.current())
+    {
+    }
+
+    QQuickItem *context() const { return m_context.data(); }
+
+    // True while the item exists and its page is the top one. Without a navigator stack there is
+    // no page before or after, which counts as the same place.
+    bool isOnTop() const { return !m_context.isNull() && m_nav.current() == m_page.data(); }
+
+private:
+    const Navigator &m_nav;
+    QPointer<QQuickItem> m_context;
+    QPointer<QQuickItem> m_page;
+};
+
 // Pushes the PIN flow page in the given mode and waits for its result, which counts as done only
-// when it converts to true.
+// when it converts to true. False does not tell where the user is now: the page may have been left
+// with back, or removed by navigation that went elsewhere.
 QCoro::Task<bool> pushFlow(Navigator &nav, PinFlowScreenState::PinMode mode)
 {
     QVariantMap props;
     props.insert(QStringLiteral("mode"), int(mode));
     const QVariant result = co_await nav.push(kFlowUrl, props);
     co_return result.toBool();
+}
+
+// Opens the sheet over the window of the context item and waits for the user's choice.
+QCoro::Task<SheetAction> askSheet(QQuickItem *context)
+{
+    const QVariant answer = co_await runPopup(context, kSheetUrl, {}, SIGNAL(closedWith(QVariant)));
+    const QString action = answer.toString();
+    if (action == QLatin1String("change"))
+        co_return SheetAction::Change;
+    if (action == QLatin1String("off"))
+        co_return SheetAction::Off;
+    co_return SheetAction::Dismissed;
+}
+
+// Runs the PIN flow behind the action. True when the sheet still has something to offer
+// afterwards: after a change, done or not, and after switching off was given up.
+QCoro::Task<bool> runSheetAction(Navigator &nav, SheetAction action)
+{
+    switch (action) {
+    case SheetAction::Change: {
+        const bool changed = co_await pushFlow(nav, PinFlowScreenState::Change);
+        // The PIN is changed wherever the user is by now, so the toast does not depend on the page.
+        if (changed)
+            toast(tr(QStringLiteral("saved")));
+        co_return true;
+    }
+    case SheetAction::Off: {
+        const bool off = co_await pushFlow(nav, PinFlowScreenState::Off);
+        co_return !off;
+    }
+    case SheetAction::Dismissed:
+        break;
+    }
+    co_return false;
 }
 } // namespace
 
@@ -126,26 +191,17 @@
             toast(tr(QStringLiteral("pin_set_done")));
         co_return set;
     }
-    QPointer<QQuickItem> where(context);
-    // Each round reopens the sheet. The loop ends when the sheet returns anything other than
-    // change or off, when switching off succeeded, when the context item was destroyed during a
-    // flow, or when no PIN is left.
-    for (;;) {
-        const QVariant action = co_await runPopup(where, kSheetUrl, {}, SIGNAL(closedWith(QVariant)));
-        const QString flow = action.toString();
-        if (flow == QLatin1String("change")) {
-            const bool changed = co_await pushFlow(nav, PinFlowScreenState::Change);
-            if (changed)
-                toast(tr(QStringLiteral("saved")));
-        } else if (flow == QLatin1String("off")) {
-            const bool off = co_await pushFlow(nav, PinFlowScreenState::Off);
-            if (off)
-                break;
-        } else {
-            break;
-        }
-        if (!where || !lock.hasPin())
-            break;
+    // Taken once, before the first sheet: a flow must lead back to this page, not to whichever
+    // page happened to be below it.
+    const SheetHome home(nav, context);
+    // Each round reopens the sheet. The loop ends when the sheet was dismissed, when switching off
+    // succeeded, when the context item is gone or another page is on top after a flow, or when no
+    // PIN is left.
+    bool reopen = true;
+    while (reopen) {
+        const SheetAction action = co_await askSheet(home.context());
+        const bool comeBack = co_await runSheetAction(nav, action);
+        reopen = comeBack && home.isOnTop() && lock.hasPin();
     }
     co_return true;
 }
